The KernelAbi tests check HDIO_SET_WCACHE only in the direction that switches a disk's write cache off. The fake disk behind them cannot play the other direction: its caching page reads "on" at first and "off" after any request, whatever value was sent. Switching the cache on is the same kernel request with a different argument, so a mistake there would go unnoticed.

Let a test choose whether the fake disk starts with its cache on or off, and have the disk obey the value it receives. Cover switching on, and switching off and then on again.

The fake derives the state of the write cache from whether any value request was sent. GetWriteCache sets *enabled to 1 while valueCalls is empty and to 0 as soon as it has an entry. The value inside that entry plays no part. This is enough for the existing test, which sends 0 to a disk whose cache is on, but it describes a disk that can only ever be switched off.

Calling SetWriteCache(kFd, 1) on a fresh RawScsi shows the limit. The caching page already reads 1, so there is nothing to switch on, and the call probably returns kScsiAlreadySet, which is the constant for a cache already in the wanted state. If the request were sent anyway, the page would read 0 afterwards, although the disk was just told 1. Neither outcome resembles a disk that was off and obeyed.

The cause is that the fake has no cache state of its own. I give it one, an int named writeCache that holds 1 for on and 0 for off. Ioctl records the request as before and then stores the value in writeCache, and GetWriteCache reports writeCache. The default is 1, so a test that sets nothing starts with the same disk as today.

I could instead have GetWriteCache look at the last entry of valueCalls and report its value. That handles the state after a request, but the state before the first one would still be fixed at on, and that starting state is what a switch-on test needs to choose. A separate flag for the starting state next to the list would work too, but then two members would describe one thing. A single member that the test sets and Ioctl overwrites is simpler to read.

For the existing test the values do not move. The page reads 1 before the request, Ioctl receives 0, and the page reads 0 afterwards, exactly as under the old expression. I still set writeCache to 1 explicitly there, because the comment below it relies on the cache being on before the request, and the assumption is then stated in the test itself. Its checks on the result, the number of calls, the request number, the value and the empty pass-through list all stay. The comments on the fake do change, since they explain the answer through the list having an entry, which is no longer how it works.

The first new test starts with writeCache at 0 and asks for 1. Now the page reads 0 before the request and 1 after it, so the read-back agrees with the wanted state whether SetWriteCache reads before sending, after sending or both. I expect kScsiOk, one call with 0x032b and the value 1, and no SG_IO record. I keep the request number as a literal, as in the existing test, so that a wrong project constant cannot satisfy the check.

The second new test uses one object for two calls, off and then on. Under the old fake the page would stay at 0 after both requests, so the second call could not be confirmed by a read. With the stored state it goes from 1 to 0 and back to 1. I compare the complete list of calls with the two expected pairs, which pins the order and the values together and also catches an additional request. It does no harm that the object is reused, because ScsiCmd declares no data members that could carry something over from the first call.

The implementation of SetWriteCache is the one thing to check when these tests first run. I assume that it treats 1 the way it treats 0 and sends the disk request before trying any pass-through, which the existing test already establishes for 0. I deliberately leave out a case for a disk already in the wanted state: its result is documented, but whether a request is still sent then is a matter for the tests of SetWriteCache, not for the kernel's numbers.

@@ -42,6 +42,9 @@
     uint8_t maskedStatus = 0;
     uint16_t hostStatus = 0;
     uint16_t driverStatus = 0;
+    // What the disk's caching page reads: 1 for on, 0 for off. A test sets the state the disk
+    // starts in, and Ioctl replaces it with the value it is sent.
+    int writeCache = 1;
 
     // Stands in for SG_IO. It reads a full 88 bytes from record, so what is passed must be a whole
     // sg_io_hdr.
@@ -63,15 +66,17 @@
     }
     int Ioctl(int, unsigned long request, int value) override
     {
-        // Counts as the sent disk request: once the list has an entry, GetWriteCache answers
-        // "off".
+        // Counts as the sent disk request, and the disk obeys it: from here on GetWriteCache
+        // answers with this value.
         valueCalls.emplace_back(request, value);
+        writeCache = value;
         return 0;
     }
-    // The caching page reads "on" until the disk request was sent.
+    // The caching page reads the starting state until a disk request was sent, then the value of
+    // the latest one.
     int GetWriteCache(int, int, int* enabled) override
     {
-        *enabled = valueCalls.empty() ? 1 : 0;
+        *enabled = writeCache;
         return kScsiOk;
     }
 };
@@ -227,6 +232,7 @@
 TEST(KernelAbi, HdioSetWcacheCarriesTheValueItself)
 {
     RawScsi cmd;
+    cmd.writeCache = 1;
     // The fake's caching page says "on" before the request and "off" after it, so a read at either
     // point agrees with a disk that obeyed.
     EXPECT_EQ(cmd.SetWriteCache(kFd, 0), kScsiOk);
@@ -238,4 +244,28 @@
     EXPECT_TRUE(cmd.requests.empty());  // no pass-through when the disk request worked
 }
 
+TEST(KernelAbi, HdioSetWcacheCarriesOneToSwitchOn)
+{
+    RawScsi cmd;
+    // The disk starts with its cache off, so switching it on is a real change.
+    cmd.writeCache = 0;
+    EXPECT_EQ(cmd.SetWriteCache(kFd, 1), kScsiOk);
+    ASSERT_EQ(cmd.valueCalls.size(), 1u);
+    EXPECT_EQ(cmd.valueCalls[0].first, 0x032bUL);
+    EXPECT_EQ(cmd.valueCalls[0].second, 1);
+    EXPECT_TRUE(cmd.requests.empty());
+}
+
+TEST(KernelAbi, HdioSetWcacheSwitchesOffAndOnAgain)
+{
+    RawScsi cmd;
+    cmd.writeCache = 1;
+    EXPECT_EQ(cmd.SetWriteCache(kFd, 0), kScsiOk);
+    EXPECT_EQ(cmd.SetWriteCache(kFd, 1), kScsiOk);
+    // One request per call, in the order of the calls, each with its own value.
+    const std::vector<std::pair<unsigned long, int>> expected{{0x032bUL, 0}, {0x032bUL, 1}};
+    EXPECT_EQ(cmd.valueCalls, expected);
+    EXPECT_TRUE(cmd.requests.empty());
+}
+
 }  // namespace
